The JsonLiteDB tests leave parts of its contract unchecked. Nothing loads an already parsed document, nothing loads good data over good data, and nothing calls Reset. The malformed-table test accepts any exception type and only looks up one old table, so leftover tables could go unnoticed. Please cover loading from a parsed document, replacement by a later load, and Reset. Bad input should be required to raise the documented JException, leave no tables behind and not prevent a later good load. Readers without a current row should be checked for their text form too.

JsonLiteDB declares two Load overloads, one for text and one for a JObjectPtr, plus a public Reset, a public tables map and the inited flag. The malformed-table test goes through the text overload with std::string_view(kData) and std::string_view(text), and looks only at inited and one name lookup. The object overload is where the header documents the reset, the building of tables and the behaviour on failure, so it deserves direct checks.

The weakest check is EXPECT_ANY_THROW. The header promises a Json::JException for a malformed table and for text that is not an object, and JParseException derives from JException, so one type covers the whole bad list. JException is even brought in by a using declaration already. With the present check, {"T": 5} passes if Load leaks a std::out_of_range from some container; with EXPECT_THROW and JException, the same input fails the test unless the documented type arrives. That matters to any caller that catches JException around a load.

The second weakness is how the test decides that the old tables are gone. It asks for db["Item"] and expects null, but operator[] is documented to answer null while the database is not loaded. Once inited is false, that lookup says nothing about what the map still holds. Checking db.tables.empty() looks at the storage itself. I keep the lookup beside it, because it is what a user of the class actually sees.

A document whose first table is good and whose second is bad makes this concrete. For {"Good": {"Columes": ["A"], "Values": [[1]]}, "Bad": 5}, a loader that stored Good before throwing on Bad would still satisfy the present assertions, since inited would be false and Item would be null. Under the new assertions, the leftover Good entry makes tables.empty() false and the test fails. The name order in the text also matters, because the header says tables are taken in document order, so Good is built before Bad is reached.

I also add a few shapes next to the existing ones: Columes given as a string, Values given as an object, and a good row followed by a number. The last differs from the existing Values of [1] because a check of the first row alone would miss it. I leave out non-string column names and empty text. The header suggests what should happen there, but not as plainly as for these shapes, and a test should not settle a question that the contract only hints at.

For each bad text that parses to an object, the same loop now passes the parsed form to the other overload. JToken::OptParse returns a null pointer for text that does not parse, so {"T": is skipped there, and [1, 2] is skipped because its node is not an object. The good tables are loaded again before this second attempt, otherwise the empty map would only prove that the first failure had cleaned up. A separate list of bad documents would repeat the same strings, so reusing the loop is simpler.

At the end of each round the database loads kData once more and must be inited with Item present. A failed load that leaves the object unusable would be a nasty fault, for example if some partial state made the next load throw. The present loop builds a fresh JsonLiteDB per text, so it cannot notice this. I keep the fresh object per text, because one failure should not disturb the rounds after it.

The successful object overload gets its own short test. It parses kData, passes the object in, and expects two tables, three rows in Item and "Magic" at row 2, column 1. That is enough to show that the overload builds the same kind of table, and repeating the whole cell matrix there would add length without reaching a new rule.

Replacement needs a second good document, and the useful choice is one that shares a table name with the first. In the first document, Item has the columns ID, Name and Price and three rows; in kOther it has only Name and one row holding "Wood". After loading both in turn, RowsCount must be 1, Name must be at position 0 and Price must give -1, while Empty must be null. A loader that kept the existing entry for a repeated name would fail on the row count, and one that merged documents would fail on Empty. Reset follows in the same test, with the flag, the map and the lookup all checked, because it is the other way to drop what was loaded.

Finally, TableReader::ToString is documented to give "null" when there is no current row. I check it before the first Read on Item, and on the Empty table after Read has returned false, together with a null cell for its known column ID. I do not check it after the last row of a filled table, since where index stops there still has to be checked in the implementation. The opening comment also grows to mention replacement, Reset, parsed documents and recovery, so that it matches what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks a database of named tables read from JSON, first with good text and then with bad. After
  * one Load, cells are reached in two ways: by row and column number on the table, and by column
- * name through a forward-only reader. Both ways answer null for a cell that is not there. Bad text
- * must throw and leave the database not inited, with the table it held before gone.
+ * name through a forward-only reader. Both ways answer null for a cell that is not there. A later
+ * Load replaces everything held before, and Reset drops it. Bad text or a bad parsed document must
+ * throw a JException and leave the database not inited, with the tables it held before gone, but
+ * still able to load good data.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,18 @@
 
 using CorePlugin::Data::JsonLiteDB;
 using CorePlugin::Data::Json::JException;
+using CorePlugin::Data::Json::JObjectPtr;
+using CorePlugin::Data::Json::JToken;
 
 const char* kData = R"({
   "Item": {"Columes": ["ID", "Name", "Price"],
            "Values": [[1, "Gold", 10], [2, "Revoke"], [3, "Magic", 30]]},
   "Empty": {"Columes": ["ID"], "Values": []}
+})";
+
+// Shares the name "Item" with kData, but with other columns and rows.
+const char* kOther = R"({
+  "Item": {"Columes": ["Name"], "Values": [["Wood"]]}
 })";
 
 TEST(JsonLiteDB, TablesRowsAndCells) {
@@ -55,6 +64,7 @@
     auto reader = item->GetReader();
     EXPECT_EQ(reader.index, -1);
     EXPECT_EQ(reader["ID"], nullptr) << "no current row yet";
+    EXPECT_EQ(reader.ToString(), "null") << "no current row yet";
     std::vector<std::string> seen;
     while (reader.Read()) {
         seen.push_back(reader["Name"]->AsString());
@@ -72,6 +82,39 @@
     EXPECT_EQ(empty->RowsCount(), 0);
     auto r = empty->GetReader();
     EXPECT_FALSE(r.Read());
+    EXPECT_EQ(r["ID"], nullptr);
+    EXPECT_EQ(r.ToString(), "null");
+}
+
+TEST(JsonLiteDB, LoadsAParsedDocument) {
+    const JObjectPtr doc = JToken::Parse(kData)->AsObject();
+    JsonLiteDB db;
+    db.Load(doc);
+    ASSERT_TRUE(db.inited);
+    EXPECT_EQ(db.tables.size(), 2u);
+    const auto* item = db["Item"];
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->RowsCount(), 3);
+    EXPECT_EQ(item->GetValue(2, 1)->AsString(), "Magic");
+}
+
+TEST(JsonLiteDB, LaterLoadReplacesAndResetDrops) {
+    JsonLiteDB db;
+    db.Load(std::string_view(kData));
+    db.Load(std::string_view(kOther));
+    ASSERT_TRUE(db.inited);
+    EXPECT_EQ(db["Empty"], nullptr) << "only in the first document";
+    const auto* item = db["Item"];
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->RowsCount(), 1);
+    EXPECT_EQ(item->GetColumeOrdinal("Name"), 0);
+    EXPECT_EQ(item->GetColumeOrdinal("Price"), -1);
+    EXPECT_EQ(item->GetValue(0, 0)->AsString(), "Wood");
+
+    db.Reset();
+    EXPECT_FALSE(db.inited);
+    EXPECT_TRUE(db.tables.empty());
+    EXPECT_EQ(db["Item"], nullptr);
 }
 
 TEST(JsonLiteDB, MalformedTablesFailTheLoad) {
@@ -81,6 +124,10 @@
         R"({"T": {"Columes": ["A"]}})",
         R"({"T": {"Columes": ["A", "A"], "Values": []}})",
         R"({"T": {"Columes": ["A"], "Values": [1]}})",
+        R"({"T": {"Columes": ["A"], "Values": [[1], 2]}})",
+        R"({"T": {"Columes": ["A"], "Values": {}}})",
+        R"({"T": {"Columes": "A", "Values": []}})",
+        R"({"Good": {"Columes": ["A"], "Values": [[1]]}, "Bad": 5})",
         R"([1, 2])",
         R"({"T": )",
     };
@@ -88,9 +135,23 @@
         JsonLiteDB db;
         // The good tables go in first, so that each bad text has something to wipe out.
         db.Load(std::string_view(kData));
-        EXPECT_ANY_THROW(db.Load(std::string_view(text))) << text;
+        EXPECT_THROW(db.Load(std::string_view(text)), JException) << text;
         EXPECT_FALSE(db.inited) << text;
+        EXPECT_TRUE(db.tables.empty()) << text;
         EXPECT_EQ(db["Item"], nullptr) << text << ": the old tables are gone";
+
+        // Text that parses to an object has to fail the same way when passed in parsed.
+        const auto doc = JToken::OptParse(text);
+        if (doc && doc->IsObject()) {
+            db.Load(std::string_view(kData));
+            EXPECT_THROW(db.Load(doc->AsObject()), JException) << text;
+            EXPECT_FALSE(db.inited) << text;
+            EXPECT_TRUE(db.tables.empty()) << text;
+        }
+
+        db.Load(std::string_view(kData));
+        EXPECT_TRUE(db.inited) << text << ": good data loads after a failure";
+        EXPECT_NE(db["Item"], nullptr) << text;
     }
 }
 
